The collision test that checks where overlapping balls end up uses pairs 18 apart "on a line", along x or along y, and both balls always have diameter 20. In play most contacts are slanted and the balls differ in size, so a mistake in the direction of the push, or in how the two radii are added, could go unnoticed. Please cover slanted contacts under every game's rules: where the balls end up, including unequal sizes, the edge of the contact range, and the momentum and energy kept. Please also cover a slanted pair in the sweep.

The comment above the put-back test says what it covers: overlapping balls of diameter 20, both 18 apart on a line. The cases around the place I extend bear that out. One pair shares x 170 and differs only in y, and the tie case stands at `kCentreX - 9` and `kCentreX + 9` with y 100 for both balls. In such a pair one component of the contact direction is 0 and the other is 1 or -1.

That hides a whole class of mistakes. A routine that pushes a ball along whichever axis has the larger gap gives the right answer whenever the smaller gap is 0. So does one that normalises the direction wrongly but gets unit vectors right. The balls of these games meet at any angle, so the axis-aligned contact is the rare one, and the tests should not rest on it alone.

To keep the expected numbers exact, I use offsets of 9 and 12, which are 15 apart. Two balls of diameter 20 just touch at 20 apart, and the same direction then gives offsets of 12 and 16. Every expected centre is therefore a whole number that a reader can check by hand, and the tolerance of 1e-9 only has to absorb rounding.

The first slanted case puts a at (100, 100) and b at (109, 112). Ball b is nearer both the field centre (170, 130) and the middle of the bottom wall (170, 231). ClickoMania moves the ball farther from its reference point, so a goes back to (97, 96) and b stays. The other three games move the nearer ball, so b goes to (112, 116) and a stays. A push along y alone would leave b's x at 109 and fail.

The second slanted case separates the two reference points. With a at (170, 140) and b at (179, 152), a is nearer the centre, while b is nearer the bottom: b's squared distance to (170, 231) is 6322 against 8281 for a. AsteroidBlaster then moves a to (167, 136), and the other three move b to (182, 156). That fixes the choice of ball and the direction of the push in one case.

Both cases fit the existing table without a new column, because the diameter of 20 stays common to them all. The comment's claim that every pair is 18 apart on a line stops being true, however, so I reword it to name both distances. The rest of the comment, on the reference point and on ties, still holds.

Unequal sizes do not fit that table without a diameter for each ball in every row, and rewriting the old rows would bury the new cases. I give them a test of their own. Diameters 30 and 10 have radii 15 and 5, so the balls still touch at 20 apart and the same target centres apply. A routine that uses one ball's diameter as the contact distance would put them 30 or 10 apart, and the test would see it.

That test runs each game twice, once with the big ball nearer the reference points and once with the small one. Size must not affect which ball gives way: only the distance of the centres to the reference point does. I also pass the nearer ball first, the reverse of the first slanted case in the table, because the order of the arguments should decide nothing except a tie. The expected mover comes from the `moved` member of the game's rules.

The contact range test ends with coincident centres, and I add the slanted boundary after it with a fresh ball at (200, 100). For diameters 20 and 10 the reach is 15. A centre at (209.01, 112) is about 15.006 away, so it must not touch, although its gap on each axis is below 15. A centre at (208.99, 112) is about 14.994 away, so it must touch and end 15 apart. A test on the bounding box alone would accept both.

I check the far ball first so that the other ball is certainly still where it was placed. I also avoid a slanted pair at exactly 15: whether that counts as contact could hang on how the square root is rounded, which is not what this check is about. The two offsets of 0.01 are far larger than any rounding error and still close to the limit.

For the velocities I prefer conservation laws to a table of components. The rules describe the exchange as an elastic impulse, so the totals must hold at any angle. Ball a has mass 1 and velocity (1, 0.5), and ball b has mass 3 and velocity (-0.5, 0). Together they have momentum (-0.5, 0.5), and the sum of mass times squared speed is 2. I state the totals because they follow from the word elastic alone, whereas exact components would also rest on how the impulse is directed.

Not every total holds in every game. ClickoMania lets neither ball move downward after the impulse. Turning a velocity upward keeps the speed, and so the energy, but it changes the momentum on y. There I check the momentum on x, the energy and that neither `vy` is positive. In the other games I also check the momentum on y.

Conservation alone would be satisfied by a collision that does nothing. So I also look at how fast b moves away from a along the direction (0.6, 0.8). Before the contact that is -1.3, which means they are closing. An elastic exchange reverses it to 1.3, while QuickShuter has no impulse and keeps -1.3. This separates a real exchange from a missing one without depending on each component.

The last gap is the sweep that hands pairs to the collision. I place a at (100, 100), a ball that touches neither at (105, 160), and b at (109, 112), already in left-edge order. The middle ball comes between the overlapping two in the list, and the sweep must go past it. Under AsteroidBlaster b ends at (112, 116), and the other two stay. All of this checks behaviour the program should already have, so nothing outside the tests needs to change.

@@ -187,9 +187,9 @@
     EXPECT_EQ(f.CountMarked(), 1);
 }
 
-// Overlapping balls of diameter 20, both 18 apart on a line: which one is put back to just
-// touch the other depends on the game's reference point and whether the nearer or the
-// farther ball gives way; on a tie the second one always does.
+// Overlapping balls of diameter 20, 18 apart along an axis or 15 apart on a slant: which one
+// is put back to just touch the other depends on the game's reference point and whether the
+// nearer or the farther ball gives way; on a tie the second one always does.
 TEST_F(ColourGroup, CollisionPutsOneBallBackToTouchingByTheGamesRule)
 {
     const struct {
@@ -216,6 +216,18 @@
          170,
          158,
          {{170, 140, 170, 160}, {170, 140, 170, 160}, {170, 138, 170, 158}, {170, 140, 170, 160}}},
+        {"slanted, b nearer the centre and the launch column",
+         100,
+         100,
+         109,
+         112,
+         {{97, 96, 109, 112}, {100, 100, 112, 116}, {100, 100, 112, 116}, {100, 100, 112, 116}}},
+        {"slanted, a nearer the centre, b nearer the bottom",
+         170,
+         140,
+         179,
+         152,
+         {{170, 140, 182, 156}, {170, 140, 182, 156}, {167, 136, 179, 152}, {170, 140, 182, 156}}},
         {"equally far from both",
          kCentreX - 9,
          100,
@@ -238,6 +250,27 @@
             const bool aMoved = a->Centre().x != c.ax || a->Centre().y != c.ay;
             EXPECT_EQ(a->depth, aMoved ? 0 : GameField::kBornDepth);
             EXPECT_EQ(b->depth, aMoved ? GameField::kBornDepth : 0);
+        }
+    }
+}
+
+// Diameters 30 and 10 touch at 15 + 5 = 20 apart, and their sizes have no say in which of
+// them gives way.
+TEST_F(ColourGroup, CollisionOfUnequalBallsPartsThemByBothRadii)
+{
+    for (const NamedRules& r : kAllRules) {
+        for (const bool bigNearer : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (bigNearer ? ": big nearer" : ": small nearer"));
+            GroupField& f = MakeField(*r.rules);
+            // 15 apart; nearer is the closer one to the centre and to the launch column.
+            Ball* farther = Add(0, bigNearer ? 10 : 30, 100, 100);
+            Ball* nearer = Add(0, bigNearer ? 30 : 10, 109, 112);
+            ASSERT_TRUE(f.CollideBalls(nearer, farther));
+            const bool fartherMoves = r.rules->moved == MovedBall::FartherFromReference;
+            EXPECT_NEAR(farther->Centre().x, fartherMoves ? 97 : 100, 1e-9);
+            EXPECT_NEAR(farther->Centre().y, fartherMoves ? 96 : 100, 1e-9);
+            EXPECT_NEAR(nearer->Centre().x, fartherMoves ? 109 : 112, 1e-9);
+            EXPECT_NEAR(nearer->Centre().y, fartherMoves ? 112 : 116, 1e-9);
         }
     }
 }
@@ -260,6 +293,16 @@
         EXPECT_FALSE(f.CollideBalls(a, same));
         EXPECT_DOUBLE_EQ(same->Centre().x, 100);
         EXPECT_DOUBLE_EQ(same->Centre().y, 100);
+        // On a slant the distance counts, not the gap on either axis: 9 and 12 make 15.
+        Ball* c = Add(0, 20, 200, 100);
+        Ball* slantedFar = Add(0, 10, 209.01, 112);
+        Ball* slanted = Add(0, 10, 208.99, 112);
+        EXPECT_FALSE(f.CollideBalls(c, slantedFar));
+        EXPECT_DOUBLE_EQ(slantedFar->Centre().x, 209.01);
+        EXPECT_TRUE(f.CollideBalls(c, slanted));
+        EXPECT_NEAR(std::hypot(slanted->Centre().x - c->Centre().x,
+                               slanted->Centre().y - c->Centre().y),
+                    15, 1e-9);
     }
 }
 
@@ -359,6 +402,37 @@
     }
 }
 
+TEST_F(ColourGroup, SlantedCollisionKeepsMomentumAndEnergy)
+{
+    for (const NamedRules& r : kAllRules) {
+        SCOPED_TRACE(r.name);
+        GroupField& f = MakeField(*r.rules);
+        Ball* a = Add(0, 20, 100, 100);
+        Ball* b = Add(0, 20, 109, 112);  // in the direction (0.6, 0.8) from a
+        a->vx = 1;
+        a->vy = 0.5;
+        a->mass = 1;
+        b->vx = -0.5;
+        b->vy = 0;
+        b->mass = 3;
+        ASSERT_TRUE(f.CollideBalls(a, b));
+        EXPECT_NEAR(a->mass * a->vx + b->mass * b->vx, -0.5, 1e-12);
+        EXPECT_NEAR(a->mass * (a->vx * a->vx + a->vy * a->vy) +
+                        b->mass * (b->vx * b->vx + b->vy * b->vy),
+                    2, 1e-12);
+        if (r.rules->upwardOnly) {
+            // Turning a ball upward keeps its speed but not the momentum on y.
+            EXPECT_LE(a->vy, 0);
+            EXPECT_LE(b->vy, 0);
+            continue;
+        }
+        EXPECT_NEAR(a->mass * a->vy + b->mass * b->vy, 0.5, 1e-12);
+        // They closed in at 1.3 along the line of their centres: an impulse turns that round.
+        const double parting = (b->vx - a->vx) * 0.6 + (b->vy - a->vy) * 0.8;
+        EXPECT_NEAR(parting, r.rules->impulse ? 1.3 : -1.3, 1e-12);
+    }
+}
+
 TEST_F(ColourGroup, SweepTestsPairsOnlyWithinReachInLeftEdgeOrder)
 {
     GroupField& f = MakeField(kAsteroidBlasterRules);
@@ -378,6 +452,23 @@
     EXPECT_DOUBLE_EQ(a->Centre().x, 100);
     EXPECT_DOUBLE_EQ(close->Centre().x, 120);
     EXPECT_DOUBLE_EQ(far->Centre().x, 150);
+}
+
+TEST_F(ColourGroup, SweepPartsASlantedPairPastABallThatTouchesNeither)
+{
+    GroupField& f = MakeField(kAsteroidBlasterRules);
+    f.maximalgrovingdiameter = 20;
+    // In left-edge order, the middle one far below the two that overlap.
+    Ball* a = Add(0, 20, 100, 100);
+    Ball* between = Add(0, 20, 105, 160);
+    Ball* b = Add(0, 20, 109, 112);
+    f.SweepPairs();
+    EXPECT_DOUBLE_EQ(a->Centre().x, 100);
+    EXPECT_DOUBLE_EQ(a->Centre().y, 100);
+    EXPECT_DOUBLE_EQ(between->Centre().x, 105);
+    EXPECT_DOUBLE_EQ(between->Centre().y, 160);
+    EXPECT_NEAR(b->Centre().x, 112, 1e-9);
+    EXPECT_NEAR(b->Centre().y, 116, 1e-9);
 }
 
 // The balls come out in left-edge order, those of equal edges in the order they stood, whether
